The execution control tests leave much of the busy behaviour unchecked. They discard what Execute returns, so a run that never starts looks like one that completes. Refusals are tried only during a run the host starts, and only for Execute and Step_Into. The tests should pin the refusal of starting, stepping, immediate lines and unloading during a host run, a run the host did not start, and an assembly, with a normal run still possible afterwards. They should also cover a shutdown asked for mid-run, HIDE and RUN used separately, and when idle work counts as pending.

I start with what the present tests let through. In the first run test, Execute is called as a bare statement and its bool is dropped. The header says that Execute is false when nothing ran, and the host's own code can rely on that answer. If Execute ran the CPU and then answered false, the checks around this call would not notice.

The second weak spot is the test about a second Execute during a run. Its event hook calls Execute and Step_Into, then Pause, and afterwards the test counts two journal lines containing "Run" and none containing "Step". That shows that one run took place. It does not show what the refused Execute answers, and it leaves out Step_Over, immediate lines and both ways of unloading the CPU.

The third gap is the kind of busy state. The contract names three of them: a run the host starts, a run it did not start, which is bracketed by Begin_Unowned_Run and End_Unowned_Run, and an assembly, marked by In_Assembly. The guards are meant to hold in all three, but this test enters only the first. A guard that forgot In_Assembly would pass it.

The refusals are the same in each state, so I want them written once. A fixture member, Expect_Commands_Refused, tries the commands from wherever it is called, and each test only has to bring the host into its state. Three copies of the same list would be easier to read in isolation, but they would drift apart as soon as someone extends one of them.

Inside that helper I compare against snapshots instead of fixed values. The number of status entries differs between the states: a host run has already reported "Executing" when the hook fires, while setting In_Assembly by hand reports nothing. Whether Begin_Unowned_Run reports a state change is something I do not want to decide here. Taking the journal and Shell.Status just before the commands, and requiring both to be equal just after, expresses "nothing happened" without that question.

Run_Immediate needs care because its answer is easy to misread. It answers true when it does nothing for lack of a master CPU or because the host is busy, and false only for an error in the line or a failed deposit. So the helper expects true for "NOP" and leaves it to the unchanged journal to prove that the line did not reach the CPU. The test without a CPU gets the same expectation, next to a false answer from Execute and an added Step_Into.

Unloading is the part where the two calls differ. Unload on one component is simply ignored while the host is busy. Unload_All answers false, but it asks the master CPU to stop first in any case. That is why the journal comparison comes before the unload calls: a comparison at the end would fail on the Stop entry. After Unload_All I require more "Stop" lines than before, and the same component names. I use a greater-than check because the exact number of Stop calls is not what matters here.

That Stop also matters for the run itself. When the helper is called from the event hook, the CPU has already been asked to stop by the time the hook reaches Pause. I keep Pause in the hook anyway, so that ending the run does not rest on the unload path. If Unload_All ever lost its Stop, the result would be a failed expectation and not a test that hangs.

A refusal is only half of the behaviour. If a busy flag stayed set, everything afterwards would be refused as well, and the test would still be green. So a second helper, Expect_One_Run, performs a whole run paused from its events, expects true from Execute, two more "Run" lines than before, and In_Execution false at the end. With the second-Execute test as an example, the journal holds 2 such lines after the first run in both versions. The new version then goes on to a further run and requires 4, where the present one stops at 2.

For the unowned run I call Begin_Unowned_Run and End_Unowned_Run directly. Calling the CPU's Run from the test would be closer to real use, but then the result also depends on how the host's Idle recognises such a run, which is probably right but is a separate matter. The direct calls pin what this class promises: In_Execution is true between them and false after them. For the assembly I set In_Assembly, which is a public flag, and clear it again before the normal run, since the fixture's host still has to unload its components at the end.

Shutdown gets its own test instead of a place in the shared helper. The contract promises a refusal while the CPU runs and says nothing about an assembly, so putting it in the helper would claim more than is promised. The result variable is static and set to true before the run, which means a hook that never fires shows up as a failure. After the run, "PCPU" must still be registered, and a second call to Shutdown must answer true and leave the names empty. Shutdown is safe to call again, so the host's later destruction is not a problem.

The idle handler has a related gap. The test beside the termination tests covers a script with both HIDE and RUN, so nothing there separates the two requests. With "LOAD Probe_CPU\nHIDE\n", the new test expects one Visibility entry, false, and no "Run" line and no status. With "LOAD Probe_CPU\nRUN\n", it expects an empty Visibility and exactly two "Run" lines. Running a second idle pass and finding still two lines shows that a start request is used up by the pass that serves it.

Those tests are also the natural place for Idle_Work_Pending, which tells whether an idle pass has anything to do. A freshly started host should answer false, a host with a waiting HIDE or RUN should answer true, and after the pass it should be false again. I add the same question where a RUN finds its CPU gone: the message "No CPU to run" is shown once, and no work may stay pending behind it.

Termination is the case where a pass leaves work behind. In the present lines the pass at 1500 answers true, one component is still there, and the pass at 1501 answers false. I ask Idle_Work_Pending at both points and expect true and then false, so the pass's own answer and the separate question cannot disagree. The tick values and the existing expectations stay as they are, and the checks already present in the other touched tests are kept, either in place or through the shared helper.

@@ -21,6 +21,38 @@
     bool Load_CPU(const std::string& Setup = "") {
         return Host.Registry.Load_Component("Probe_CPU", Setup, "");
     }
+    // Tries, while the host is busy, the commands that would start the CPU or unload it, and
+    // checks that each is refused. The caller has loaded the probe CPU and brought the host into
+    // the busy state: a run, a run the host did not start, or an assembly.
+    void Expect_Commands_Refused() {
+        const std::string Journal_Before = CPU.Journal();
+        const std::vector<std::string> Status_Before = Shell.Status;
+        EXPECT_FALSE(Host.Execution.Execute());
+        Host.Execution.Step_Over();
+        Host.Execution.Step_Into();
+        // An immediate line is dropped, which does not count as an error in the line.
+        EXPECT_TRUE(Host.Execution.Run_Immediate("NOP"));
+        // None of these reached the CPU or reported a change of state.
+        EXPECT_EQ(CPU.Journal(), Journal_Before);
+        EXPECT_EQ(Shell.Status, Status_Before);
+
+        const std::vector<std::string> Names_Before = Names();
+        Host.Registry.Unload(Host.Registry.Master_CPU);
+        EXPECT_EQ(Names(), Names_Before);
+        // Unload_All is refused as well, but it asks the CPU to stop first.
+        const size_t Stops_Before = CPU.Lines_With("Stop").size();
+        EXPECT_FALSE(Host.Registry.Unload_All());
+        EXPECT_EQ(Names(), Names_Before);
+        EXPECT_GT(CPU.Lines_With("Stop").size(), Stops_Before);
+    }
+    // Performs one whole run, paused from its own events; it replaces the test's event hook.
+    void Expect_One_Run() {
+        const size_t Lines_Before = CPU.Lines_With("Run").size();
+        Shell.On_Events = [this] { Host.Execution.Pause(); };
+        EXPECT_TRUE(Host.Execution.Execute());
+        EXPECT_EQ(CPU.Lines_With("Run").size(), Lines_Before + 2); // "Run" and "Run returns"
+        EXPECT_FALSE(Host.Execution.In_Execution);
+    }
     static inline TVUX32_Host* Current = nullptr;
     TProbe_Library CPU{"Probe_CPU.so"};
     TProbe_Library Device{"Probe_Device.so"};
@@ -36,8 +68,8 @@
         if (Shell.Event_Passes == 3)
             Host.Execution.Pause();
     };
-    // Execute does not return until the run has ended.
-    Host.Execution.Execute();
+    // Execute does not return until the run has ended, and true says that the CPU ran.
+    EXPECT_TRUE(Host.Execution.Execute());
     EXPECT_TRUE(Flag_During_Run);
     EXPECT_FALSE(Host.Execution.In_Execution);
     EXPECT_EQ(Shell.Event_Passes, 3);
@@ -53,21 +85,65 @@
 
 TEST_F(Execution_Control_Test, A_Second_Execute_Or_Step_During_A_Run_Is_Ignored) {
     ASSERT_TRUE(Load_CPU());
-    // Execute and Step_Into called inside the run are ignored, and Pause then ends the run.
+    // The commands called inside the run are refused, and Pause then makes sure that it ends.
     Shell.On_Events = [&] {
-        Host.Execution.Execute();
-        Host.Execution.Step_Into();
+        Expect_Commands_Refused();
         Host.Execution.Pause();
     };
-    Host.Execution.Execute();
+    EXPECT_TRUE(Host.Execution.Execute());
     // Only one run took place.
     EXPECT_EQ(CPU.Lines_With("Run").size(), 2u); // "Run" and "Run returns"
     EXPECT_TRUE(CPU.Lines_With("Step").empty());
+    // The refusals end with the run.
+    Expect_One_Run();
+}
+
+TEST_F(Execution_Control_Test, A_Run_The_Host_Did_Not_Start_Refuses_The_Same_Commands) {
+    ASSERT_TRUE(Load_CPU());
+    // Between these two calls the host treats the CPU's run as its own execution.
+    Host.Execution.Begin_Unowned_Run();
+    EXPECT_TRUE(Host.Execution.In_Execution);
+    Expect_Commands_Refused();
+    Host.Execution.End_Unowned_Run();
+    EXPECT_FALSE(Host.Execution.In_Execution);
+    EXPECT_TRUE(CPU.Lines_With("Run").empty());
+    Expect_One_Run();
+}
+
+TEST_F(Execution_Control_Test, An_Assembly_Refuses_The_Same_Commands) {
+    ASSERT_TRUE(Load_CPU());
+    Host.Execution.In_Assembly = true;
+    Expect_Commands_Refused();
+    // The refusals come from the assembly alone: no execution is in progress.
+    EXPECT_FALSE(Host.Execution.In_Execution);
+    EXPECT_TRUE(CPU.Lines_With("Run").empty());
+    Host.Execution.In_Assembly = false;
+    Expect_One_Run();
+}
+
+TEST_F(Execution_Control_Test, A_Shutdown_During_A_Run_Is_Refused) {
+    ASSERT_TRUE(Load_CPU());
+    static bool Shut_Down;
+    // Starts as true, so that a hook that is never called fails the test.
+    Shut_Down = true;
+    Shell.On_Events = [&] {
+        Shut_Down = Host.Shutdown();
+        Host.Execution.Pause();
+    };
+    EXPECT_TRUE(Host.Execution.Execute());
+    EXPECT_FALSE(Shut_Down);
+    EXPECT_THAT(Names(), ElementsAre("PCPU"));
+    // Once the run has ended, the same call unloads the CPU.
+    EXPECT_TRUE(Host.Shutdown());
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Execution_Control_Test, Commands_Without_A_CPU_Do_Nothing) {
-    // With no CPU these calls return without reporting any change of state.
-    Host.Execution.Execute();
+    // With no CPU these calls return without reporting any change of state. Execute says that
+    // nothing ran, while an immediate line is dropped without counting as an error.
+    EXPECT_FALSE(Host.Execution.Execute());
+    EXPECT_TRUE(Host.Execution.Run_Immediate("NOP"));
+    Host.Execution.Step_Into();
     Host.Execution.Step_Over();
     Host.Execution.Pause();
     EXPECT_TRUE(Shell.Status.empty());
@@ -85,6 +161,8 @@
     EXPECT_TRUE(Shell.Status.empty());
     EXPECT_FALSE(Host.Execution.Start_Execution);
     EXPECT_THAT(Dialogs.Messages, ::testing::ElementsAre("No CPU to run"));
+    // The failed start is not kept for a later pass.
+    EXPECT_FALSE(Host.Execution.Idle_Work_Pending());
 }
 
 TEST_F(Execution_Control_Test, Steps_Reset_And_Restart_Reach_The_CPU) {
@@ -118,6 +196,31 @@
     EXPECT_FALSE(Host.Execution.Start_Execution);
 }
 
+TEST_F(Execution_Control_Test, Hide_Without_Run_Does_Not_Start_The_CPU) {
+    // A freshly started host has nothing for an idle pass to do.
+    EXPECT_FALSE(Host.Execution.Idle_Work_Pending());
+    ASSERT_TRUE(Run_Script("LOAD Probe_CPU\nHIDE\n"));
+    EXPECT_TRUE(Host.Execution.Idle_Work_Pending());
+    EXPECT_FALSE(Host.Execution.Idle_Pass(Tick_Count()));
+    EXPECT_THAT(Shell.Visibility, ElementsAre(false));
+    EXPECT_TRUE(CPU.Lines_With("Run").empty());
+    EXPECT_TRUE(Shell.Status.empty());
+    EXPECT_FALSE(Host.Execution.Idle_Work_Pending());
+}
+
+TEST_F(Execution_Control_Test, Run_Without_Hide_Starts_Once_And_Leaves_The_Window) {
+    ASSERT_TRUE(Run_Script("LOAD Probe_CPU\nRUN\n"));
+    EXPECT_TRUE(Host.Execution.Idle_Work_Pending());
+    Shell.On_Events = [&] { Host.Execution.Pause(); };
+    EXPECT_FALSE(Host.Execution.Idle_Pass(Tick_Count()));
+    EXPECT_TRUE(Shell.Visibility.empty());
+    EXPECT_THAT(CPU.Lines_With("Run"), ElementsAre("PCPU#1 Run", "PCPU#1 Run returns"));
+    EXPECT_FALSE(Host.Execution.Idle_Work_Pending());
+    // The request was used up by the first pass, so a second pass starts nothing.
+    EXPECT_FALSE(Host.Execution.Idle_Pass(Tick_Count()));
+    EXPECT_EQ(CPU.Lines_With("Run").size(), 2u);
+}
+
 TEST_F(Execution_Control_Test, Terminate_Waits_Half_A_Second_Then_Unloads) {
     ASSERT_TRUE(Run_Script("LOAD Probe_Device\n"));
     // Terminate shows and focuses the window at once, and leaves the unloading to later idle
@@ -131,8 +234,10 @@
     // 1500 - 1000 = 500, which is not yet more than the wait.
     EXPECT_TRUE(Host.Execution.Idle_Pass(1500));   // not more than 500 ms yet
     EXPECT_EQ(Names().size(), 1u);
+    EXPECT_TRUE(Host.Execution.Idle_Work_Pending());
     // 1501 - 1000 = 501 > 500, so the components are unloaded and the pass reports no more work.
     EXPECT_FALSE(Host.Execution.Idle_Pass(1501));
+    EXPECT_FALSE(Host.Execution.Idle_Work_Pending());
     EXPECT_TRUE(Names().empty());
     // Without a startup script, the window is not asked to close.
     EXPECT_EQ(Shell.Close_Requests, 0);
